The message box tests barely look at the boxes themselves. `RepeatedFaultsShowOneBoxUntilItCloses` and the start-up tests for a missing song or picture file compare the list of shown messages, so a fault that was recorded but never put on screen, or put there twice, would still pass. We want those tests to confirm that the player has exactly one open box for the fault in question. The repeated-fault test should also confirm that closing one box leaves the other open, that a text still open stays suppressed, and that a reopened text is suppressed again.

The repeated-fault test is named after boxes, but what it asserts is `ShownMessages()`, which is a log of texts. The only code that touches a box is a loop over `QApplication::topLevelWidgets()` that calls `done(0)` on each `QMessageBox` whose text is "tick failed". That loop does not count what it finds and does not ask whether the box is visible. The start-up tests have the same gap: they read `ShownMessages().first()` and check its text, but never look for a box carrying it.

Two faults in the program could hide behind this. If "tick failed" were logged once but opened in two boxes, the loop would close both and the test would continue as if there had been one. If the box were created but never shown, the loop would still find it, because a hidden top-level widget is also in `topLevelWidgets()`, and `done(0)` would still be called on it. In either case the player sees something other than what the test name promises.

I want one way to ask which boxes with a given text are open, and the `Forms` fixture is the natural home because its destructor already deals with leftover boxes. `OpenBoxes` takes the text and returns the matching boxes, so a test can both count them and close one. It uses no member of the fixture, so it is static. I match on the text rather than counting every box, because these fixtures usually have a start-up fault open as well, and a bare total would depend on it.

The visibility condition matters after a close. A dialog that has been closed with `done(0)` is hidden at once, but if it deletes itself on closing, the object probably survives until the event loop handles the deferred deletion. Without `isVisible()`, the closed "tick failed" box could be counted together with its successor. The destructor must keep its own loop for the opposite reason: it has to delete hidden boxes too, so filtering there by visibility would be wrong.

With the helper, the repeated-fault test can state what it means. It requires one open "tick failed" box and one open "other" box, closes the first, and expects no "tick failed" box while "other" stays open. The count before `done(0)` has to be an `ASSERT_EQ`, because `first()` on an empty list is not valid. After that I raise "tick failed", "other" and "tick failed" again. Only the first of these three should be shown: "other" is still open, and the new "tick failed" box suppresses its own repeat.

Concretely, take a program that logs "tick failed" but opens two boxes for it. Under the present lines the loop closes both, the next fault is logged, the size is `before.size() + 3`, and the test passes. Under the new lines `tickFailed.size()` is 2 where 1 is required, so the test stops there. With a box that is built but never shown, that size is 0 and the test stops at the same place.

The last comparison also becomes stricter. Today it checks only that the log grew by 3 entries, so the third entry could be any text. Comparing the whole list with `before` followed by "tick failed", "other", "tick failed" includes that count and fixes the texts and their order. If closing one box wrongly released every suppressed text, "other" would appear a second time and the comparison would fail.

For start-up, I add one expectation beside each existing message check: the missing song's text and each missing picture's text must have exactly one open box. `ScreenForm` keeps a set of open messages alongside the shown list, and `GameCore` describes a failed start-up as shown like any other message, so these faults should go through the same path. I expect the checks to hold with the program unchanged. They rely on the box being shown immediately rather than queued, which the present loop already needs in part, since it has to find the box without running the event loop.

@@ -55,6 +55,16 @@
         // settings.
         core = std::make_unique<TGameCore>(screen->DXDraw, screen->Settings());
         datas = std::make_unique<TDatas>(*core);
+    }
+    // The message boxes with this text that the player has on the screen now. A closed box may
+    // live on until the event loop deletes it; it is hidden by then and does not count.
+    static QList<QMessageBox*> OpenBoxes(const QString& text)
+    {
+        QList<QMessageBox*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text)
+                open << box;
+        return open;
     }
     // Deletes any message box still open at the top level, such as the start-up fault a missing
     // song raises, so one test's boxes do not stay into the next.
@@ -231,11 +241,21 @@
     f.screen->ApplicationEvents1Exception(fault("tick failed"));
     f.screen->ApplicationEvents1Exception(fault("other"));
     EXPECT_EQ(f.screen->ShownMessages(), before + QStringList({"tick failed", "other"}));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text() == "tick failed")
-            box->done(0);
+    // Each text has one box on the screen, and closing the one leaves the other open.
+    const QList<QMessageBox*> tickFailed = f.OpenBoxes("tick failed");
+    ASSERT_EQ(tickFailed.size(), 1);
+    EXPECT_EQ(f.OpenBoxes("other").size(), 1);
+    tickFailed.first()->done(0);
+    EXPECT_TRUE(f.OpenBoxes("tick failed").isEmpty());
+    EXPECT_EQ(f.OpenBoxes("other").size(), 1);
+    // Only the closed text is shown again: "other" is still open, and the new "tick failed" box
+    // holds back its own repeat.
     f.screen->ApplicationEvents1Exception(fault("tick failed"));
-    EXPECT_EQ(f.screen->ShownMessages().size(), before.size() + 3);
+    f.screen->ApplicationEvents1Exception(fault("other"));
+    f.screen->ApplicationEvents1Exception(fault("tick failed"));
+    EXPECT_EQ(f.screen->ShownMessages(), before + QStringList({"tick failed", "other", "tick failed"}));
+    EXPECT_EQ(f.OpenBoxes("tick failed").size(), 1);
+    EXPECT_EQ(f.OpenBoxes("other").size(), 1);
 }
 
 TEST(StartUp, AMissingSongIsShownAndEndsStartUpBeforeTheImages)
@@ -248,6 +268,8 @@
     const QString shown = f.screen->ShownMessages().first();
     EXPECT_TRUE(shown.startsWith("Cannot open file ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(f.data.filePath("invincible.mid"))) << shown.toStdString();
+    // The player has it on the screen, in one box.
+    EXPECT_EQ(f.OpenBoxes(shown).size(), 1) << shown.toStdString();
     EXPECT_FALSE(f.core->StartUpComplete());
     EXPECT_EQ(SpriteLayers[0], nullptr);
     // The program stays up: frames and ticks run on what exists.
@@ -276,6 +298,7 @@
         Forms f(files);
         ASSERT_FALSE(f.screen->ShownMessages().isEmpty()) << missing.toStdString();
         EXPECT_EQ(f.screen->ShownMessages().first(), message) << missing.toStdString();
+        EXPECT_EQ(f.OpenBoxes(message).size(), 1) << missing.toStdString();
         EXPECT_FALSE(f.core->StartUpComplete());
         EXPECT_EQ(SpriteLayers[1], nullptr);
         EXPECT_EQ(ImageStores[0], nullptr);
